The empty-request benchmark only reports figures taken with 64 requests in flight. Those say how many requests get through, but not how long one caller waits when its request is the only one, and a slow wake-up or an occasional stall can hide behind the total. Please have the benchmark also report what a single outstanding request takes from send to answer on the daemon, both typically and in the slow tail, each also relative to the bare echo. The existing figures must keep their names and meaning, because goals refer to figures by name.

The benchmark compares the daemon with a bare echo, and its opening comment says exactly how: each round times 20,000 requests with 64 in flight on the echo and then on the daemon. It keeps the ratio of the two times and the daemon's microseconds per request. These end up in `results` as `empty.ratio` and `empty.request`. Both are derived from the total duration of a whole pass, so both are throughput figures, although "microseconds per request" reads as if it were a waiting time.

The difference is large. Suppose the daemon gets through the 20,000 requests in 0.4 s. `empty.request` is then 20 microseconds. With 64 requests outstanding at nearly every moment, each of them stays in the system for about 64 times 20, or 1,280 microseconds. A caller that sends one request and waits for it sees neither number. What that caller sees cannot be calculated from the pass, because it depends on how much of the work overlaps.

There is a second thing the present figures hide. With `kInFlight` at 64, a side that has just answered usually finds the next packet already in its socket, so it rarely has to sleep. A lone request probably finds the receiver asleep, and then the wake-up is part of the cost. If a change to the daemon adds another handover between threads, that cost may hardly show at 64 in flight and still be plain to an agent that has little to send.

The simplest idea would be to make `kInFlight` a parameter and run the existing `Pass` with 1. That would give a mean waiting time, but `Pass` returns a single duration for everything, so the spread is lost. A mean also mixes the usual case with the stalls and describes neither of them. I want the usual round trip and the slow ones as separate figures, and for that each round trip needs its own clock readings.

Another idea would be to take timestamps inside the existing 64-in-flight loop and report per-request latency from there. I decide against it for two reasons. The same packet goes out every time, so the answers carry nothing that tells one request from another, and a daemon with several workers may answer out of order. It would also add clock calls to the loop that the existing figures rest on. With one request outstanding, the next answer can only belong to that request.

So I add a separate pass, `LonePass`, that sends one request, receives its answer and stores the elapsed microseconds, `kLoneRequests` times over. I set that constant to 5,000. It leaves 50 round trips beyond the 99th percentile, so a single stray interruption does not decide the tail. The receive buffer is created at `kPacketSize` before the first clock reading, so allocating it is not charged to the first request.

From the sorted times I take two values by nearest rank. For 5,000 samples the median is the 2,500th smallest and the 99th percentile is the 4,950th. I round the rank up with integer arithmetic, so no floating-point error can shift the index. With a sample count of at least one and a percentage from 1 to 100, the rank lies between one and the sample count, so subtracting one from it is always safe.

An example shows why I report both. Take a daemon pass in which 4,940 round trips need 30 microseconds and 60 need 400. The new figures for that pass are a median of 30 and a tail of 400, while a mean would give about 34 and suggest a slightly slow daemon without stalls. If only 40 round trips need 400 microseconds, the 4,950th smallest is still 30, and the tail stays at 30. The present figures have no place where either pattern could appear.

The echo stays the yardstick here too, because a raw latency depends heavily on the machine, its power states and its scheduler. Each round runs the lone pass on the echo first and then on the daemon, in the same order as the existing comparison. I divide median by median and tail by tail. The second ratio matters in particular: a tail of 400 microseconds means little if the echo shows 380 on the same machine, and a lot if the echo shows 35.

I keep the lone passes out of the existing rounds. They run in `MeasureLoneRequests`, which is called after `empty.ratio` and `empty.request` have been added. This way the sequence of passes behind those two figures does not change, and they stay comparable with earlier runs. The lone comparison starts with one unmeasured pass on each side, since the flood that came before leaves both processes in a different rhythm from the one being measured.

The new figures are `empty.lone.ratio`, `empty.lone.request`, `empty.lone.tail_ratio` and `empty.lone.tail`. `bench/goals.json` refers to figures by their dotted names, so the two old names stay exactly as they are, and the new ones share their prefix to keep the group together. Whether any of the new figures deserves a goal is a separate decision, which is better taken once there are values from a few machines. `Results::Add` already accepts one value per round, so nothing outside this file has to change.

The run gets longer, but only moderately. `Extent` defaults to 5 rounds, which together with the unmeasured passes makes 12 lone passes, or 60,000 round trips. At 50 microseconds each that is 3 seconds. The number of rounds comes from `extent.rounds`, so a shorter run shortens this part as well. If the daemon dies in the middle, `SendPacket` or `ReceivePacket` probably throws, as it would during the existing passes, and I add no separate handling for that.

`MeasureLoneRequests` takes the `agent::DaemonProcess` and the `Echo` themselves instead of two socket numbers. Two adjacent `int` parameters for the two sides could be swapped without any complaint from the compiler, and the ratios would then come out inverted but still plausible. With distinct types this mistake does not compile. The opening comment also needs a second paragraph, because otherwise it would describe only half of what the file measures.

The absolute values depend on the machine, so a test should not pin them down. What can be checked is that a run adds the four new figures beside the two old ones, that all of them are positive, and that in each pass the tail is not below the median, which follows from sorting. The rank arithmetic is the part most likely to be off by one, so I would check it by hand for 5,000 samples: index 2,499 for the median and index 4,949 for the tail.

@@ -5,13 +5,20 @@
  * answer becomes the echo's fixed reply, so both sides send back the same bytes. Each round times
  * 20,000 requests, 64 in flight, on the echo and then on the daemon, and records the ratio of
  * their times and the daemon's microseconds per request.
+ *
+ * Those figures are about throughput. What a caller waits for that has nothing else in flight is
+ * measured afterwards: each round sends 5,000 requests one at a time, to the echo and then to the
+ * daemon, and times every round trip by itself. It records the daemon's median and its 99th
+ * percentile, and the ratio of each to that of the echo.
  */
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "agent/daemon_process.h"
 #include "bench/measurements.h"
@@ -24,6 +31,9 @@
 
 constexpr std::size_t kRequests = 20'000;
 constexpr std::size_t kInFlight = 64;
+// Requests of a pass that sends them one at a time; 50 of them lie beyond the 99th percentile, so
+// that a single interruption does not decide it.
+constexpr std::size_t kLoneRequests = 5'000;
 // Receive buffer size; a longer packet on SOCK_SEQPACKET would be cut to this size.
 constexpr std::size_t kPacketSize = 131072;
 
@@ -78,6 +88,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long requests take that have the socket to themselves, in microseconds.
+struct RoundTrips {
+  double median = 0;
+  double tail = 0;  // the 99th percentile
+};
+
+// The percentile by nearest rank: of 5,000 values the 99th is the 4,950th smallest. `sorted` must
+// not be empty, and `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Sends `kLoneRequests` requests, each after the answer to the one before. With a single request
+// in flight the next answer can only be its own, so every round trip can be timed by itself.
+RoundTrips LonePass(int socket, const std::string& packet, int fd) {
+  // Of full size from the start, so that the first request does not pay for the allocation.
+  std::string buffer(kPacketSize, '\0');
+  std::vector<double> micros;
+  micros.reserve(kLoneRequests);
+  for (std::size_t i = 0; i < kLoneRequests; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    SendPacket(socket, packet, fd);
+    static_cast<void>(ReceivePacket(socket, buffer));
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return {Percentile(micros, 50), Percentile(micros, 99)};
+}
+
 // The least that anyone can do who takes such requests: receive, close, answer.
 [[noreturn]] void EchoUntilEnd(int socket, const std::string& answer) {
   // Static to keep 128 KB off the stack; only the single-threaded child uses it.
@@ -141,6 +182,34 @@
   pid_t pid_ = -1;
 };
 
+// The daemon beside the echo with one request in flight. Neither side finds the next packet
+// waiting when it has answered, so the wake-ups count that a filled socket hides.
+void MeasureLoneRequests(const agent::DaemonProcess& daemon, const Echo& echo,
+                         const std::string& packet, int fd, std::size_t rounds,
+                         Results& results) {
+  // One unmeasured pass on each side, to leave the rhythm of the passes before.
+  static_cast<void>(LonePass(daemon.ChannelFd(), packet, fd));
+  static_cast<void>(LonePass(echo.Socket(), packet, fd));
+  std::vector<double> median_ratios;
+  std::vector<double> medians;
+  std::vector<double> tail_ratios;
+  std::vector<double> tails;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const RoundTrips echo_trips = LonePass(echo.Socket(), packet, fd);
+    const RoundTrips daemon_trips = LonePass(daemon.ChannelFd(), packet, fd);
+    median_ratios.push_back(daemon_trips.median / echo_trips.median);
+    medians.push_back(daemon_trips.median);
+    // A slow tail on both sides is the machine's; only what exceeds the echo's is the daemon's.
+    tail_ratios.push_back(daemon_trips.tail / echo_trips.tail);
+    tails.push_back(daemon_trips.tail);
+  }
+  results.Add("empty.lone.ratio", "of the median of a bare echo", std::move(median_ratios));
+  results.Add("empty.lone.request", "us", std::move(medians));
+  results.Add("empty.lone.tail_ratio", "of the 99th percentile of a bare echo",
+              std::move(tail_ratios));
+  results.Add("empty.lone.tail", "us", std::move(tails));
+}
+
 }  // namespace
 
 void MeasureEmptyRequests(const Inputs& /*inputs*/, const Extent& extent, Results& results) {
@@ -178,6 +247,8 @@
   }
   results.Add("empty.ratio", "of the time of a bare echo", std::move(ratios));
   results.Add("empty.request", "us", std::move(micros));
+  // Only now, so that the passes behind the two figures above follow each other undisturbed.
+  MeasureLoneRequests(daemon, echo, packet, file.Get(), extent.rounds, results);
 }
 
 }  // namespace vond::bench
